When this benchmark program goes wrong, it says little or misleads. A failed OpenSSL call is reported as disagreeing derivations, an exception from the document store takes the whole process down, and a run whose benchmark was skipped still exits with 0. A mistyped command-line option is silently ignored.

A failed OpenSSL derivation should be reported as such, with its reason. A real disagreement should show both keys. A store failure should end just that benchmark and say which step failed. Such failures, and unrecognised options, should give a non-zero exit status, so scripts can rely on it.

The program exists to print two quotients, and a quotient is worth reading only if both sides really did their work. The present code has one guard for that: `pbkdf2OverOpenSsl` compares the two keys before the timed loop and calls `SkipWithError` when they differ. Other failures are dropped, blamed on the wrong side or left to end the process. I want each of them to surface as an error of the benchmark it belongs to, and I want the process status to agree with what is printed.

The clearest fault is in `openSslDerivation`. It creates `key` with `Qt::Uninitialized` and then ignores the return value of `PKCS5_PBKDF2_HMAC`, which is 1 on success and 0 on failure. The comment justifies the uninitialised bytes by saying that the call fills all 32 of them, but that holds only when the call succeeds. After a failure the function may return whatever was in memory, and its caller treats those bytes as the reference key.

Suppose the OpenSSL call returns 0. Today the function returns 32 meaningless bytes, the comparison almost certainly fails, and the message is "the derivations disagree". The reader then looks for a bug in our derivation, although the reference is the side that failed. With the result checked, the function throws before anyone reads the key, and the message starts with "PKCS5_PBKDF2_HMAC failed: ". Our own derivation is no longer under suspicion.

For the reason I use OpenSSL's error queue. `ERR_peek_last_error` gives the most recent entry, which is the one closest to the failing call, and `ERR_error_string_n` writes it into a bounded buffer. If the queue is empty the code is 0, and formatting a zero code would yield a text that looks like an error but says nothing. The buffer therefore starts out as "no reason recorded" and is overwritten only for a non-zero code. The queue is read only after a failure, so the timed success path gains a single integer comparison.

A real disagreement deserves a better message too. The present text states that the keys differ and shows neither. Printing both in hexadecimal lets a reader separate the likely causes at a glance: keys of different lengths point at the parameters, while keys of equal length with unrelated content point at the iteration count or the algorithm. To do that I keep both results in local variables. Each derivation still runs once before the loop, as it does now. The inputs are constants of the benchmark, so showing the derived keys gives nothing away.

The store side fails differently. `DocumentStore` reports its errors by throwing `RestError`, and a check that throws rolls the whole batch back. `CommitPair` lets such an exception through from its constructor and from both of its commit functions, and `workspaceCommitOverUserCommit` has no handler either. The exception leaves the benchmark function, and since the library does not turn exceptions into benchmark errors, the process terminates. How much of the message appears then depends on the runtime, and output that the reporter has yet to finish can be lost.

The natural place for a handler is around the whole body of each benchmark function, because construction of the pair and the timed loop can both throw. `SkipWithError` may be called before the loop starts as well as after leaving it early, and it stops the timer if the timer is running. A handler outside the loop therefore covers both cases without a flag that has to be tested in every iteration. An exception also leaves the ratio helper before it can finish, so a partial quotient should not appear next to the error.

I considered catching inside each commit function and calling `SkipWithError` from there. That would require passing `benchmark::State` into `CommitPair`, and the loop would still have to be told to stop, since a range-based loop over the state does not end by itself after a skip. Letting the exception travel to one handler is simpler, and it keeps `CommitPair` concerned with commits.

What the outer handler lacks is context, because a store message alone does not tell which commit it concerns. A small wrapper fixes this by catching a `std::exception`, putting the step's name in front of its message and throwing a `std::runtime_error`. The two timed commits also carry their round number. The round matters because the first rounds create documents while later ones overwrite them, so a failure in round 1 suggests another cause than a failure in round 41.

As an example, let the workspace rules refuse the first timed commit with an exception whose message is "denied". Today that ends the process. Afterwards the benchmark shows the error "the workspace commit of round 1: denied" and the program exits with 1. If the first user commit fails instead, the prefix is "the user commit of round 2", because the two functions share `m_round`. A failure while the membership is being written names neither round and says "writing the workspace and its owner".

`RestError` probably derives from `std::exception`, and that should be checked, because the prefix depends on it. The outer handler also has a catch-all branch, so a type outside that hierarchy still ends only its own benchmark, with a generic message. Our own derivation gets no step wrapper: `runToEnd` loops until it has a value, so an exception inside the coroutine would not come out of it as a throw. That behaviour belongs to the helper and is a separate matter.

The extra work inside the timed region is small. Each commit builds one short string for its step name, next to a JSON body of 500 writes, and both sides do it alike, so the quotient is not tilted. The body is now a named local instead of a temporary passed straight to the store, and it is still built within the same function and so within the same timed side. I would not expect the reported ratios to move because of this.

The exit status needs its own handling. `main` returns 0 unconditionally, and a benchmark that was skipped with an error does not change what the library does at the end, so a script sees success. I record the failure in one flag, set wherever a benchmark is failed, and `main` returns 1 when it is set. A custom reporter could collect the same information, but it would have to take over the choice of output format just to learn one bit. `main` also ignores arguments that `benchmark::Initialize` leaves over. With `--benchmark_filtr=Pbkdf2` both benchmarks run today as though no filter were given, whereas `ReportUnrecognizedArguments` names the argument, and the program then returns 1 before measuring.

To check this, I would first confirm that an ordinary run still prints both counters and exits with 0. Next I would temporarily change the written-out 100'000 in the OpenSSL call and expect the message with two different 64-digit keys and status 1. Making the rules check run with another uid should fail the workspace benchmark in round 1 while the PBKDF2 figure still appears. Finally, a misspelt option should stop the program with status 1 and no measurement at all.

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdexcept>
 #include <string>
 
 using nlohmann::json;
@@ -33,6 +36,39 @@
 const std::string kRoot = "projects/demo/databases/(default)/documents";
 const std::string kOwner = "owner-uid";
 const std::string kWorkspace = "workspaces/0f8e2a36-4d1b-4c7e-9a55-3b2f6d8e1c90";
+
+// Set by fail() and read by main: the library ends normally after a benchmark that was skipped with an
+// error.
+bool anyFailed = false;
+
+// Ends the benchmark with a message in place of its figures.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Puts the step's name in front of the message of what the step throws, so that the error tells which
+// one failed.
+template <typename Step>
+void inStep(const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// Runs a benchmark's body. What it throws ends this benchmark alone, and the others still run.
+template <typename Body>
+void failOnThrow(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    } catch (...) {
+        fail(state, "an exception of an unknown type");
+    }
+}
 
 // The transport key's derivation without its pauses: a pause comes every `pauseEvery` iterations, and
 // none falls below the iteration count.
@@ -49,9 +85,19 @@
     // The iteration count is written out here while the other derivation takes its own from
     // Pbkdf2Parameters. The two must match, or the keys differ and the benchmark stops with an
     // error.
-    PKCS5_PBKDF2_HMAC(kPassword.constData(), int(kPassword.size()),
-                      reinterpret_cast<const unsigned char*>(kSalt.constData()), int(kSalt.size()), 100'000,
-                      EVP_sha256(), int(key.size()), reinterpret_cast<unsigned char*>(key.data()));
+    const int derived = PKCS5_PBKDF2_HMAC(
+        kPassword.constData(), int(kPassword.size()),
+        reinterpret_cast<const unsigned char*>(kSalt.constData()), int(kSalt.size()), 100'000, EVP_sha256(),
+        int(key.size()), reinterpret_cast<unsigned char*>(key.data()));
+    // A failed call may leave the key unfilled, and comparing it would blame the other derivation.
+    if (derived != 1) {
+        const unsigned long code = ERR_peek_last_error();
+        char reason[256] = "no reason recorded";
+        if (code != 0) {
+            ERR_error_string_n(code, reason, sizeof reason);
+        }
+        throw std::runtime_error(std::string("PKCS5_PBKDF2_HMAC failed: ") + reason);
+    }
     return key;
 }
 
@@ -84,10 +130,12 @@
     // Writes the workspace and the owner's membership first, without a check, so that the rules
     // have an owner to find when the proofs are committed.
     CommitPair() {
-        m_store.commit(json{{"writes",
-                             {setWrite(kWorkspace, {{"ownerId", text(kOwner)}}),
-                              setWrite(kWorkspace + "/members/" + kOwner,
-                                       {{"uid", text(kOwner)}, {"role", text("OWNER")}})}}});
+        inStep("writing the workspace and its owner", [&] {
+            m_store.commit(json{{"writes",
+                                 {setWrite(kWorkspace, {{"ownerId", text(kOwner)}}),
+                                  setWrite(kWorkspace + "/members/" + kOwner,
+                                           {{"uid", text(kOwner)}, {"role", text("OWNER")}})}}});
+        });
     }
     void underWorkspace() {
         // Handed to the store along with the commit; the rules are evaluated on the view it
@@ -95,11 +143,16 @@
         const auto check = [](const CommitView& view) {
             WorkspaceRules::checkCommit(kOwner, 0, view);
         };
-        m_store.commit(fiveHundredProofs(kWorkspace + "/bundles", ++m_round), check);
+        const json body = fiveHundredProofs(kWorkspace + "/bundles", ++m_round);
+        inStep("the workspace commit of round " + std::to_string(m_round),
+               [&] { m_store.commit(body, check); });
     }
     // No check is passed, so the difference from the workspace commit lies in the rules and the
     // path. The two share one round counter: the first iteration uses 1 and 2, the next 3 and 4.
-    void underUser() { m_store.commit(fiveHundredProofs("users/" + kOwner + "/bundles", ++m_round)); }
+    void underUser() {
+        const json body = fiveHundredProofs("users/" + kOwner + "/bundles", ++m_round);
+        inStep("the user commit of round " + std::to_string(m_round), [&] { m_store.commit(body); });
+    }
 
 private:
     // The project name has to agree with the one in kRoot, which the names of all writes start
@@ -129,22 +182,29 @@
 }
 
 void pbkdf2OverOpenSsl(benchmark::State& state) {
-    // Runs before the timed loop, so a fast but wrong derivation cannot produce a figure.
-    if (ourDerivation() != openSslDerivation()) {
-        state.SkipWithError("the derivations disagree");
-        return;
-    }
-    ratio(
-        state, "over_openssl", [] { benchmark::DoNotOptimize(ourDerivation()); },
-        [] { benchmark::DoNotOptimize(openSslDerivation()); });
+    failOnThrow(state, [&] {
+        const QByteArray ours = ourDerivation();
+        const QByteArray reference = openSslDerivation();
+        // Compared before the timed loop, so a fast but wrong derivation cannot produce a figure.
+        if (ours != reference) {
+            fail(state, "the derivations disagree: ours gives " + ours.toHex().toStdString() +
+                            ", OpenSSL's gives " + reference.toHex().toStdString());
+            return;
+        }
+        ratio(
+            state, "over_openssl", [] { benchmark::DoNotOptimize(ourDerivation()); },
+            [] { benchmark::DoNotOptimize(openSslDerivation()); });
+    });
 }
 
 void workspaceCommitOverUserCommit(benchmark::State& state) {
-    // The pair lives outside the loop, so its setup stays out of both clocks and its store carries
-    // over from one iteration to the next.
-    CommitPair pair;
-    ratio(
-        state, "over_user_tree", [&] { pair.underWorkspace(); }, [&] { pair.underUser(); });
+    failOnThrow(state, [&] {
+        // The pair lives outside the loop, so its setup stays out of both clocks and its store carries
+        // over from one iteration to the next.
+        CommitPair pair;
+        ratio(
+            state, "over_user_tree", [&] { pair.underWorkspace(); }, [&] { pair.underUser(); });
+    });
 }
 
 } // namespace
@@ -157,7 +217,10 @@
     benchmark::RegisterBenchmark("WorkspaceCommitOverUserCommit", workspaceCommitOverUserCommit)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
